Several checks in the file browser's tests would pass even if the behaviour they cover were broken. Page Up is pressed at the first row, where it cannot move. The thumbnail limit is larger than the number of pictures there. The scroll button check only pages down, and the click helper ignores what the press returns. Make these checks able to fail, and cover moving up one row. Also test that ticks keep their order and survive a change of folder, and that thumbnails are made for the rows in view. The browser itself should not change.

The weak spots here share one shape: the input of a check is chosen so that a working handler and a broken one give the same answer. I want to change those inputs, or add a second one, until the two answers differ. The browser code stays as it is, because nothing I see suggests that it is wrong.

The clearest case is `VK_PRIOR`. The test presses Home, expects `selected` and `top` to be 0, then sends `VK_PRIOR` and expects `selected` to be 0 again. If `HandleBrowserMessage` ignored Page Up altogether, `selected` would go from 0 to 0 and the check would still pass. It does guard against a negative row, so it is worth keeping, but it says nothing about paging.

To give Page Up room to move, I first send `VK_END`, which puts `selected` at 31 and `top` at 22, since ten rows show. `VK_UP` then takes `selected` to 30, and `top` stays 22 because row 30 is still in view. `VK_PRIOR` from there gives 20, and `top` becomes 20 as well, because row 20 lies above the old first row. With an ignored Page Up, `selected` would still be 30 and the check would fail.

After that I press Home again before the original `VK_PRIOR`. This keeps the old check at the first row with its old meaning, and it leaves the state as the lines below expect it, because the comment that follows speaks of Enter on "up". Placing the new steps before the old key press, not after it, lets that one Home serve both the old check and the lines below.

The scroll check has a similar hole. Its comment says that the scroll buttons page the list, in the plural, but the only click is at y = 90 + 440 - 20, and the only expectations are that it returns `BrowserStep::None` and that `top` becomes 10. A button for scrolling up that did nothing, or scrolled the wrong way, would go unnoticed. The header declares `kBrowserScrollUp` next to `kBrowserScrollDown`, so both are part of what a player can hit.

I do not want to guess the position of the other button. The one at the bottom is recorded in the test by its coordinates, but the upper one is not. So I walk down the same column, x = 750, and ask `BrowserHitAt` for each y until it answers `kBrowserScrollUp`. An `ASSERT_LT` against `SCREEN_HEIGHT` turns a missing button into a clear failure. Clicking there must bring `top` from 10 back to 0. Hard-coding a mirrored coordinate would be shorter, but it would assert a layout that I only infer.

Before that click I also check that `BrowserHitAt` at the first row's position gives 10. This ties `top` to what a click would actually reach after paging. A handler that changed `top` while the hit test kept counting rows from 0 would satisfy the existing expectation but fail this one.

The `Click` helper sends a `ButtonDown` and drops its return value, then returns the step of the `ButtonUp`. If the press itself already returned `Go` or `Confirm`, every caller of `Click` would still see the expected step from the release, although the game would act twice or too early. Expecting `BrowserStep::None` from the press inside the helper covers every click that goes through it. `EXPECT_EQ` is not fatal, so it can stand in a function that returns a value. The header describes `pressed` as the hit under the left button's press, which fits a design where the press is only remembered and the release decides.

For ticks, the header promises that `ticked` holds pictures in the order ticked, in any folder. I believe the present tests tick rows only from top to bottom and within one listing, though I still have to confirm that across the whole file. In such a sequence, a list sorted by path looks the same as one kept in the order of ticking. That order probably matters to the maker, which likely takes the pictures in the sequence it is given.

So the new test ticks row 4, `c.png`, before row 2, `a.png`. The right result is `c.png` then `a.png`, while sorting would give the reverse. Then `ShowListing` shows the `alps` folder, and the ticks must still be there unchanged. That folder has its own `a.png`, which must not count as ticked: a comparison by name alone would return true, while a comparison by path returns false. Ticking `peak.png` there appends it as the third entry.

Back in the first folder, `c.png` must still be ticked, and clicking it again must leave `a.png` and `peak.png` in that order. This catches a removal that swaps the last entry into the gap, since with three entries that would give `peak.png` first. The test ends by clicking the confirm button, because ticks made in two folders still have to be something to add. I build the expected strings from the listing's own paths with `HostPathString`, so that the separators match on each system.

The thumbnail check calls `MakeVisibleThumbnails` with a limit of 2 and gets 1, then 0, and the map then holds one entry. The comment there says that thumbnails are made a few at a time, but with a single picture the limit is never reached. An implementation that ignored `most` entirely would return the same 1 and 0. Nor can one picture show whether only rows in view are handled, which the header states as the point of the function.

A folder of twelve files makes both visible. Together with "up" there are thirteen rows, of which ten show, so nine pictures are in view. With a limit of 4 the calls must return 4, 4, 1 and 0. Without the limit, the first call would return 9; without the restriction to the view, the third would return 4. After `VK_END` the first row shown is 3, so the three pictures that were below come into view, and the next call returns 3 for a total of 12. The files contain text and not images, which is enough, because the existing check already counts a picture that does not read as one made.

Finally, I list the same folder again and expect no new thumbnails, since the header says they are kept while the browser lives, and I check that `top` is back at 0, as a new listing starts from its first row. The comment at the head of the file names what the tests cover, so it should mention ticks kept between folders and the thumbnails too. Everything new rests on the header's comments and on values that the existing checks already use, so I expect these tests to pass with the browser as it is.

@@ -1,6 +1,7 @@
 // The file browser over listings made in the test: what is listed and in what
 // order, keys and clicks moving, ticking, entering and going up (not past a
-// root), Open choosing, and a folder that cannot be read.
+// root), ticks kept in order from folder to folder, Open choosing, a folder
+// that cannot be read, and thumbnails made a few at a time for the rows in view.
 #include "screens/file_browser.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 int RowY(int k) { return 90 + 44 * k + 20; }
 
 BrowserStep Click(FileBrowserState& s, int x, int y, fs::path& target) {
-  HandleBrowserMessage(s, Message(MessageKind::ButtonDown, 0, x, y), target);
+  // The press alone chooses nothing; the release does.
+  EXPECT_EQ(HandleBrowserMessage(s, Message(MessageKind::ButtonDown, 0, x, y), target), BrowserStep::None);
   return HandleBrowserMessage(s, Message(MessageKind::ButtonUp, 0, x, y), target);
 }
 
@@ -78,7 +80,18 @@
   HandleBrowserMessage(s, Key(VK_HOME), target);
   EXPECT_EQ(s.selected, 0);
   EXPECT_EQ(s.top, 0);
+  // Up and Page Up move back; the list scrolls only when the selection leaves the view.
+  HandleBrowserMessage(s, Key(VK_END), target);
+  EXPECT_EQ(s.selected, 31);
+  EXPECT_EQ(s.top, 22);
+  HandleBrowserMessage(s, Key(VK_UP), target);
+  EXPECT_EQ(s.selected, 30);
+  EXPECT_EQ(s.top, 22);
   HandleBrowserMessage(s, Key(VK_PRIOR), target);
+  EXPECT_EQ(s.selected, 20);
+  EXPECT_EQ(s.top, 20);
+  HandleBrowserMessage(s, Key(VK_HOME), target);
+  HandleBrowserMessage(s, Key(VK_PRIOR), target);  // nothing above the first row
   EXPECT_EQ(s.selected, 0);
 
   // Enter on "up", Backspace and a click on a folder go somewhere to list.
@@ -103,6 +116,13 @@
   // The scroll buttons page the list.
   EXPECT_EQ(Click(s, 750, 90 + 440 - 20, target), BrowserStep::None);
   EXPECT_EQ(s.top, 10);
+  EXPECT_EQ(BrowserHitAt(s, 300, RowY(0)), 10);
+  // The other button is somewhere in the same column.
+  int upY = 0;
+  while (upY < SCREEN_HEIGHT && BrowserHitAt(s, 750, upY) != kBrowserScrollUp) ++upY;
+  ASSERT_LT(upY, SCREEN_HEIGHT);
+  EXPECT_EQ(Click(s, 750, upY, target), BrowserStep::None);
+  EXPECT_EQ(s.top, 0);
 
   // Nothing ticked, nothing to add.
   FileBrowserState none;
@@ -114,6 +134,40 @@
   ShowListing(root, MakeListing("/", {}, BrowserMode::Pictures));
   EXPECT_EQ(HandleBrowserMessage(root, Key(VK_BACK), target), BrowserStep::None);
   EXPECT_EQ(HandleBrowserMessage(root, Key(VK_RETURN), target), BrowserStep::None);
+}
+
+TEST(FileBrowserTest, TicksKeepTheirOrderFromFolderToFolder) {
+  const BrowserListing photos =
+      MakeListing(kPhotos, {{"alps", true}, {"a.png", false}, {"b.png", false}, {"c.png", false}},
+                  BrowserMode::Pictures);
+  const BrowserListing alps =
+      MakeListing(kPhotos / "alps", {{"a.png", false}, {"peak.png", false}}, BrowserMode::Pictures);
+  ASSERT_EQ(photos.entries.size(), 5u);
+  ASSERT_EQ(alps.entries.size(), 3u);
+  const std::string a = HostPathString(photos.entries[2].path);
+  const std::string c = HostPathString(photos.entries[4].path);
+  const std::string peak = HostPathString(alps.entries[2].path);
+
+  FileBrowserState s;
+  fs::path target;
+  ShowListing(s, photos);
+  // The lower row first: the order is that of the ticking, not of the list.
+  EXPECT_EQ(Click(s, 300, RowY(4), target), BrowserStep::None);
+  EXPECT_EQ(Click(s, 300, RowY(2), target), BrowserStep::None);
+  EXPECT_EQ(s.ticked, (std::vector<std::string>{c, a}));
+
+  ShowListing(s, alps);
+  EXPECT_EQ(s.ticked, (std::vector<std::string>{c, a}));
+  EXPECT_FALSE(IsTicked(s, alps.entries[1].path));  // the same name in another folder
+  EXPECT_EQ(Click(s, 300, RowY(2), target), BrowserStep::None);
+  EXPECT_EQ(s.ticked, (std::vector<std::string>{c, a, peak}));
+
+  // Back in the first folder, unticking one leaves the others in their order.
+  ShowListing(s, photos);
+  EXPECT_TRUE(IsTicked(s, photos.entries[4].path));
+  EXPECT_EQ(Click(s, 300, RowY(4), target), BrowserStep::None);
+  EXPECT_EQ(s.ticked, (std::vector<std::string>{a, peak}));
+  EXPECT_EQ(Click(s, 500, 568, target), BrowserStep::Confirm);
 }
 
 TEST(FileBrowserTest, OpenChoosesAPackageOrAFolderOrTheFolderShown) {
@@ -154,5 +208,31 @@
   EXPECT_EQ(s.thumbnails.begin()->second, nullptr);
 }
 
+TEST(FileBrowserTest, ThumbnailsAreMadeForTheRowsInViewUpToTheLimit) {
+  test::ScratchDir dir;
+  for (int i = 0; i < 12; ++i)
+    dir.Write("many/p" + std::to_string(10 + i) + ".bmp", std::string("not a picture at all"));
+  const fs::path many = fs::path(dir.path()) / "many";
+  FileBrowserState s;
+  ShowListing(s, ListFolder(many, BrowserMode::Pictures));
+  ASSERT_EQ(s.listing.entries.size(), 13u);
+  // Ten rows show: "up" and nine pictures. The three below wait.
+  EXPECT_EQ(MakeVisibleThumbnails(s, 4), 4);
+  EXPECT_EQ(s.thumbnails.size(), 4u);
+  EXPECT_EQ(MakeVisibleThumbnails(s, 4), 4);
+  EXPECT_EQ(MakeVisibleThumbnails(s, 4), 1);
+  EXPECT_EQ(MakeVisibleThumbnails(s, 4), 0);
+  EXPECT_EQ(s.thumbnails.size(), 9u);
+  fs::path target;
+  HandleBrowserMessage(s, Key(VK_END), target);
+  EXPECT_EQ(s.top, 3);
+  EXPECT_EQ(MakeVisibleThumbnails(s, 4), 3);
+  EXPECT_EQ(s.thumbnails.size(), 12u);
+  // They are kept: the same folder listed again needs none.
+  ShowListing(s, ListFolder(many, BrowserMode::Pictures));
+  EXPECT_EQ(s.top, 0);
+  EXPECT_EQ(MakeVisibleThumbnails(s, 4), 0);
+}
+
 }  // namespace
 }  // namespace tessera
